The download-beside-a-big-account benchmark can report its goals as met when nothing was measured: a download that went wrong still prints a row that holds. The kill goal also sets the largest loss of one kill against the smallest last second of another. Items the child reported just before the kill are not counted.

Judge each kill by its own last second, and say which kill decided the row. Count every item reported before the kill. Confirm that both accounts are intact on file before using a figure. A failed measurement beside the big account must miss its goal and give the reason.

The benchmark exists to print two goal rows, and a reader acts on the last column of each. So I start from the verdict: when does a row say that the goal holds although the run does not support it, and when does it say the opposite wrongly?

The clearest case is a failed download. `EndAfterLastPage` returns -1 when the front did not get all the items, and the `Goals()` lambda then divides that by 1000.0. The ratio is -0.001, and `PrintGoal` with `atMost` set compares it with 1.0. The row shows "-1 ms" and "yes". `SkipWithError` does mark the benchmark run, but the goal row is printed regardless, and that row is what the goal table is built from.

Kills have the same hole. When `KillOnce` gives up early, `lost` and `lastSecond` are both 0 and `ok` is false. The 0 pulls `lastSecondBig` down to 0, so the ratio falls back to `lostBig`. If the other kills lost nothing, the ratio is 0 and the row holds. That fallback is also wrong for a real measurement: one item lost and none read in the last second gives 1, which passes a limit of 1.00, although one is more than none.

Two more cases slip through in `KillOnce`. If no item arrives before the 120 s limit, the child is killed anyway, the old item is still stored, and the result counts as good with nothing lost. And `WIFSIGNALED` is true for any signal, so a child that crashes by itself passes for one that the benchmark killed.

The opposite error comes from how the three kills are combined. `lostBig` is a maximum and `lastSecondBig` a minimum, each taken over all kills. Suppose the kill after 700 ms loses 40 items of 500 read in its last second, and the kill after 1900 ms loses 600 of 1000. Each is within the goal, at 0.08 and 0.60. The present code divides 600 by 500, gets 1.20 and prints "NO". This pairing is likely to matter, because the 700 ms kill has less than a full second of reading behind it.

I therefore keep the figures of each kill together and let one kill decide the row. `KillFigures` computes its own `Ratio()`, and `Deciding` picks the kill with the highest one. In the example the row becomes 600 items against 1000, ratio 0.60, "yes", and the figure also says "killed after 1900 ms". Averaging the kills would be simpler, but it would let two good kills hide a bad one, and the goal is a promise about any kill.

For the zero case, `Ratio()` gives 0 when nothing was lost and infinity when something was. Infinity is not at most 1.0, so `PrintGoal` prints "NO" without any change to the shared header. I use the same value for a measurement that failed. The ratio column then reads "inf", and whether the script that gathers the rows only passes that column through still has to be checked. I prefer it to a made-up finite number, which would look like a measurement.

A failure should also say what happened. Today all of them end as "a download went wrong". I replace the -1 and the `ok` flag with a `failure` string, empty when there is a figure. The goal row shows that reason in place of the figure, and the benchmark's error lists the failures of both profiles. If only the reference without the big account fails, the goal is still judged, because it concerns the big account, but the reference column says that there is no figure.

The end time is said to mean that the items are on file, yet the present function only counts what the front was given. A download that ended quickly without saving would look excellent. After the clock has stopped, I read the profile back and require every ID that the front received to be stored. For this `TimingFront` keeps the IDs instead of a count. It takes the time stamp first, so storing a short string for the last item adds next to nothing to the measured interval.

The same read-back covers the other account. A save that dropped the 100,000 items would be faster, and no present check would notice. `ReadBack` loads that account when the profile has it and compares the number of items. It serves both the ended and the killed downloads, and it runs outside the timed span. The account's name becomes the constant `kOther`, so that the writer of the profile and this check cannot drift apart.

The last inaccuracy is in the pipe. The parent stops reading when `killAt` has passed, kills the child and closes its end. Lines that the child wrote between the last read and its death are thrown away. If 20 such items are missing from the profile while 5 of 700 counted ones are lost, the run shows 5 of 700 instead of 25 of 720. The goal's verdict rarely turns on that, but the loss reported is simply too low.

So the parent takes what is left in the pipe once `waitpid` has returned. The reading moves into a local lambda, `take`, used in the polling loop and in this final pass. The final pass polls with a timeout of 0, so it cannot hang even if some other process still held the write end. Its items get a time after `killed` and so fall into the last second, which is right as they were written after the parent's last read. Each one that is lost adds one to both counts, so this alone cannot push a ratio of at most 1 above it.

Some things stay deliberately. The kill times, the limits and the texts of the two goals are the same, since the gathered table probably identifies rows by those texts. The counter names also stay, but `lost_big`, `last_second_big` and `lost_small` now come from the deciding kill of their profile, rather than from a maximum or minimum over kills. The check that the old item survives a kill stays too, now with a reason of its own. The error message goes through `c_str()`, which works whichever string type the installed benchmark library accepts.

There is no test for the benchmark itself, so what matters is which cases a reviewer should go through. A download that reads 1980 of 2000 items must give a "NO" row with that reason. A child that ends by itself before the kill must do the same, as must one that never reports an item. A loss with an empty last second must miss the goal, and no loss with an empty last second must meet it. With sound downloads, both rows keep their form apart from the kill time added to the second figure.

@@ -4,7 +4,8 @@
 // account of 100,000 items (about 13 MB), and, as the same run's reference, into a profile
 // without it. Goals: the download ends (its items on file) within a second of its last page,
 // and a download killed mid-way loses, once the next start has merged what it left, no more
-// items than it read in its last second.
+// items than it read in its last second. Each kill is judged by its own last second, and a
+// download that went wrong beside the big account misses its goal: the row gives the reason.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +42,7 @@
 constexpr int kItems = 2000;
 constexpr int kOtherItems = 100000;
 const char* const kSeller = "seller2000";
+const char* const kOther = "bulk";
 
 struct Sim {
     TempDir dir;
@@ -67,7 +70,7 @@
     std::filesystem::create_directories(dir + "profile");
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
     if (big) {
-        xml += "<zhanggui name=\"bulk\" pass=\"secret\">\n";
+        xml += std::string("<zhanggui name=\"") + kOther + "\" pass=\"secret\">\n";
         for (int i = 0; i < kOtherItems; ++i) {
             const std::string id = std::to_string(900000000 + i);
             xml += "<baobei name=\"新款纯棉短袖T恤男士夏季圆领 " + std::to_string(i) +
@@ -93,31 +96,83 @@
 public:
     void Status(const std::string&) override {}
     void PageBegun(int, int) override {}
-    void ItemRead(const ItemRecord&) override {
+    void ItemRead(const ItemRecord& item) override {
         lastItem = Clock::now();
-        ++items;
+        ids.push_back(item.id);
     }
     void Message(const std::string&) override {}
     void DownloadEnded(const DownloadSummary&) override { ended = Clock::now(); }
     Clock::time_point lastItem, ended;
-    int items = 0;
-};
-
-// Milliseconds from the last page's items to the end (the items on file), or -1.
-double EndAfterLastPage(bool big) {
+    std::vector<std::string> ids;  // of the items read
+};
+
+// What the profile holds after a download.
+struct StoredItems {
+    std::set<std::string> ids;  // of the seller's items
+    std::string failure;        // what is wrong with the profile; empty: nothing
+};
+
+// Reads the seller's items back and, with `big`, makes sure the other account is whole.
+StoredItems ReadBack(const ProfileStore& store, bool big) {
+    StoredItems stored;
+    std::string password;
+    std::vector<ItemRecord> items;
+    if (!store.LoadShopkeeper(kSeller, password, items)) {
+        stored.failure = "the seller cannot be read back from the profile";
+        return stored;
+    }
+    for (const ItemRecord& item : items) stored.ids.insert(item.id);
+    if (!big) return stored;
+    std::vector<ItemRecord> others;
+    if (!store.LoadShopkeeper(kOther, password, others) ||
+        others.size() != static_cast<std::size_t>(kOtherItems))
+        stored.failure = "the other account is no longer whole";
+    return stored;
+}
+
+struct EndFigures {
+    double ms = -1;       // from the last page's items to the end (the items on file)
+    std::string failure;  // why there is no figure; empty: there is one
+};
+
+// Lets a download run to its end and makes sure that what it read is on file.
+EndFigures EndAfterLastPage(bool big) {
+    EndFigures figures;
     TempDir dir;
     WriteProfile(dir.path(), big);
     TimingFront front;
     std::atomic<bool> downloading{true};
     RunDownload(kSeller, "secret", front, downloading, Options(dir.path()));
-    if (front.items != kItems) return -1;
-    return std::chrono::duration<double, std::milli>(front.ended - front.lastItem).count();
+    if (front.ids.size() != static_cast<std::size_t>(kItems)) {
+        figures.failure = "the download read " + std::to_string(front.ids.size()) + " of " +
+                          std::to_string(kItems) + " items";
+        return figures;
+    }
+    const StoredItems stored = ReadBack(ProfileStore(dir.path()), big);
+    figures.failure = stored.failure;
+    if (!figures.failure.empty()) return figures;
+    int missing = 0;
+    for (const std::string& id : front.ids)
+        if (stored.ids.count(id) == 0) ++missing;
+    if (missing > 0) {
+        figures.failure = std::to_string(missing) + " items read are not on file at the end";
+        return figures;
+    }
+    figures.ms = std::chrono::duration<double, std::milli>(front.ended - front.lastItem).count();
+    return figures;
 }
 
 struct KillFigures {
     int lost = 0;        // items read before the kill that the profile lacks after the next start
     int lastSecond = 0;  // items read in the second before the kill
-    bool ok = false;
+    std::chrono::milliseconds after{0};  // from the first item to the kill
+    std::string failure;                 // why there is no figure; empty: there is one
+
+    // The loss as a share of the last second; a loss with nothing read in it is past any limit.
+    double Ratio() const {
+        if (lastSecond > 0) return static_cast<double>(lost) / lastSecond;
+        return lost > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
 };
 
 // Kills a download `after` its first item, starts again as the program does, and counts.
@@ -125,10 +180,19 @@
     KillFigures figures;
     TempDir dir;
     WriteProfile(dir.path(), big);
+    figures.after = after;
     int fds[2];
-    if (pipe(fds) != 0) return figures;
+    if (pipe(fds) != 0) {
+        figures.failure = "no pipe to the download";
+        return figures;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return figures;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        figures.failure = "no process for the download";
+        return figures;
+    }
     if (pid == 0) {
         close(fds[0]);
         test::PipeDownloadFront front(fds[1]);
@@ -139,42 +203,78 @@
     close(fds[1]);
     std::vector<std::pair<std::string, Clock::time_point>> read;
     std::string pending;
+    // Takes the lines waiting in the pipe; false at its end.
+    const auto take = [&] {
+        char buf[4096];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        const auto now = Clock::now();
+        pending.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+            read.push_back({pending.substr(0, nl), now});
+            pending.erase(0, nl + 1);
+        }
+        return true;
+    };
     std::optional<Clock::time_point> killAt;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < limit && (!killAt || Clock::now() < *killAt)) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 2) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        const auto now = Clock::now();
-        if (!killAt) killAt = now + after;
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            read.push_back({pending.substr(0, nl), now});
-            pending.erase(0, nl + 1);
-        }
+        if (!take()) break;
+        if (!killAt) killAt = Clock::now() + after;
     }
     kill(pid, SIGKILL);
     const Clock::time_point killed = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
+    // What the child still told between the last look at the pipe and its death.
+    for (pollfd p{fds[0], POLLIN, 0}; poll(&p, 1, 0) > 0 && take();) {
+    }
     close(fds[0]);
-    if (!WIFSIGNALED(status)) return figures;  // ended before the kill: no figure
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        figures.failure = "the download ended by itself before the kill";
+        return figures;
+    }
+    if (read.empty()) {
+        figures.failure = "the download read no item before the kill";
+        return figures;
+    }
 
     ProfileStore store(dir.path());
     store.RemoveStaleTemps();  // the next start
-    std::string password;
-    std::vector<ItemRecord> items;
-    store.LoadShopkeeper(kSeller, password, items);
-    std::set<std::string> stored;
-    for (const ItemRecord& item : items) stored.insert(item.id);
+    const StoredItems stored = ReadBack(store, big);
+    figures.failure = stored.failure;
+    if (!figures.failure.empty()) return figures;
     for (const auto& [id, when] : read) {
-        if (stored.count(id) == 0) ++figures.lost;
+        if (stored.ids.count(id) == 0) ++figures.lost;
         if (when >= killed - std::chrono::seconds(1)) ++figures.lastSecond;
     }
-    figures.ok = stored.count("1") == 1;  // the old item is never lost either
+    if (stored.ids.count("1") == 0)  // the old item is never lost either
+        figures.failure = "the item stored before the download is gone";
     return figures;
+}
+
+// The kill that decides the goal: the first without a figure, else the one of the highest
+// ratio. `kills` is not empty.
+const KillFigures& Deciding(const std::vector<KillFigures>& kills) {
+    const auto failed = std::find_if(kills.begin(), kills.end(), [](const KillFigures& kill) {
+        return !kill.failure.empty();
+    });
+    if (failed != kills.end()) return *failed;
+    return *std::max_element(
+        kills.begin(), kills.end(),
+        [](const KillFigures& a, const KillFigures& b) { return a.Ratio() < b.Ratio(); });
+}
+
+// The goal's row; with a `failure` the goal is missed and the reason stands for the figure.
+void PrintJudged(const std::string& goal, const std::string& failure, const std::string& figure,
+                 const std::string& reference, double ratio) {
+    if (failure.empty())
+        PrintGoal(goal, figure, reference, ratio, 1.0, true);
+    else
+        PrintGoal(goal, "no figure: " + failure, "-", std::numeric_limits<double>::infinity(), 1.0,
+                  true);
 }
 
 std::function<void()>& Goals() {
@@ -187,38 +287,50 @@
         state.SkipWithError("market-sim did not start (is MARKET_SIM set?)");
         return;
     }
-    double endBig = 0, endSmall = 0;
-    int lostBig = 0, lostSmall = 0;
-    int lastSecondBig = kItems;
-    bool whole = true;
+    EndFigures endBig, endSmall;
+    std::vector<KillFigures> killsBig, killsSmall;
     for (auto _ : state) {
         endSmall = EndAfterLastPage(false);
         endBig = EndAfterLastPage(true);
         for (const int ms : {700, 1300, 1900}) {
-            const KillFigures small = KillOnce(false, std::chrono::milliseconds(ms));
-            const KillFigures big = KillOnce(true, std::chrono::milliseconds(ms));
-            whole = whole && small.ok && big.ok;
-            lostSmall = std::max(lostSmall, small.lost);
-            lostBig = std::max(lostBig, big.lost);
-            lastSecondBig = std::min(lastSecondBig, big.lastSecond);
+            killsSmall.push_back(KillOnce(false, std::chrono::milliseconds(ms)));
+            killsBig.push_back(KillOnce(true, std::chrono::milliseconds(ms)));
         }
     }
-    state.counters["end_ms_big"] = endBig;
-    state.counters["end_ms_small"] = endSmall;
-    state.counters["lost_big"] = lostBig;
-    state.counters["lost_small"] = lostSmall;
-    state.counters["last_second_big"] = lastSecondBig;
-    if (endBig < 0 || endSmall < 0 || !whole) state.SkipWithError("a download went wrong");
+    const KillFigures big = Deciding(killsBig);
+    const KillFigures small = Deciding(killsSmall);
+    state.counters["end_ms_big"] = endBig.ms;
+    state.counters["end_ms_small"] = endSmall.ms;
+    state.counters["lost_big"] = big.lost;
+    state.counters["lost_small"] = small.lost;
+    state.counters["last_second_big"] = big.lastSecond;
+    std::string failures;
+    const auto note = [&failures](const std::string& which, const std::string& failure) {
+        if (failure.empty()) return;
+        if (!failures.empty()) failures += "; ";
+        failures += which + ": " + failure;
+    };
+    note("beside the big account", endBig.failure);
+    note("without it", endSmall.failure);
+    note("killed beside the big account", big.failure);
+    note("killed without it", small.failure);
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     Goals() = [=] {
-        PrintGoal("3. download beside a 100,000-item account: end after its last page (limit 1 s)",
-                  Figure(endBig, "ms", 0), Figure(endSmall, "ms without it", 0), endBig / 1000.0,
-                  1.0, true);
-        PrintGoal(
+        const std::string none = "no figure without it";
+        PrintJudged(
+            "3. download beside a 100,000-item account: end after its last page (limit 1 s)",
+            endBig.failure, Figure(endBig.ms, "ms", 0),
+            endSmall.failure.empty() ? Figure(endSmall.ms, "ms without it", 0) : none,
+            endBig.ms / 1000.0);
+        PrintJudged(
             "3. download beside a 100,000-item account, killed: items lost vs items read in its "
             "last second",
-            Figure(lostBig, "items", 0),
-            Figure(lastSecondBig, "items", 0) + " (" + Figure(lostSmall, "lost without it)", 0),
-            lastSecondBig > 0 ? static_cast<double>(lostBig) / lastSecondBig : lostBig, 1.0, true);
+            big.failure,
+            Figure(big.lost, "items", 0) + ", killed after " + std::to_string(big.after.count()) +
+                " ms",
+            Figure(big.lastSecond, "items", 0) + " (" +
+                (small.failure.empty() ? Figure(small.lost, "lost without it", 0) : none) + ")",
+            big.Ratio());
     };
 }
 BENCHMARK(BM_DownloadBesideABigAccount)->Unit(benchmark::kMillisecond)->Iterations(1);
